When a symbolic link already occupies the path of Spanlet's desktop entry, access() can still offer to write the entry, for example when the link is dangling or leads to an entry Spanlet wrote. writeEntry() then refuses, because it replaces only a regular file of ours, so the user accepts and nothing happens. grantQuestion() likewise promises to write the file whatever occupies that path. access() should give the existing "isn't Spanlet's" explanation whenever writeEntry() would refuse what is at that path, and grantQuestion() should then be empty. What writeEntry() accepts must stay the same.

The fault is that two functions judge the same path by different rules. access() reads the file with readFile(), which opens the path and therefore follows links, and falls back on fs::exists(path, error), which follows them too. writeEntry() uses fs::symlink_status(), which looks at the name itself, and then requires a regular file that writtenByUs() recognises. For an ordinary file or an empty place the two agree. For a symbolic link they can disagree, and then access() allows something that writeEntry() turns down.

Take a dangling link at the entry's path. In access(), readFile() gives nothing because the target cannot be opened, and fs::exists() is false because the target is missing. Both halves of the condition are false, so the "isn't Spanlet's" explanation is skipped and access() probably goes on to offer the entry. In writeEntry(), symlink_status() reports a link, exists is true, is_regular_file() is false, and the function returns false. The second example is a link to an entry that Spanlet wrote. There, existing holds text that writtenByUs() accepts, so access() skips the explanation again, while writeEntry() refuses for the same reason as before. In both cases the user is left with an action that has no effect and no hint why.

grantQuestion() has a related gap: it builds its sentence from the executable and the folder without looking at the path at all. It says that Spanlet will write the file even when a foreign file or a link is there and writeEntry() is bound to leave it alone. A question about changing the user's files should not announce a write that cannot happen.

I want one judgement that all three functions share, so I put it in a small helper, placeAt(), next to readFile(). It answers vacant, ours or taken, and follows the rule writeEntry() already has: no name there means vacant, anything but a regular file means taken, and a regular file is ours only if it can be read and writtenByUs() accepts it. Three answers are needed rather than a yes or no, because writeEntry() must still tell replacing our file with rename() from creating a new one with link(). Both dangling links and links to our own entry now come out as taken, so access() returns its explanation with an empty action.

The other way to make the functions agree would be to let writeEntry() follow links. I reject that because rename() onto a link replaces the link itself and not its target, so accepting links would mean destroying something the user set up, or else resolving the target and writing somewhere other than the path the question names. The refusal in writeEntry() is deliberate enough to keep; it is access() that has to report it. The explanation's wording still fits, since it says that what is at that path isn't Spanlet's and is left alone.

The other cases keep their results. A foreign regular file, or one that cannot be read, is taken, as both functions treat it today. If symlink_status() fails without establishing that anything is there, fs::exists(status) is false and the place counts as vacant, which is how writeEntry() already reads it. In writeEntry() the check still comes before create_directories() and mkstemp(), so a refusal leaves no temporary file behind.

An empty grantQuestion() normally means that no confirmation is needed, so a caller may go straight to grant(). That should be harmless here: grant() probably passes through writeEntry(), which examines the path again and refuses while it is taken. Since access() offers no action in this state, a caller that follows the port's contract has no reason to ask in the first place.

A test should place a dangling link, and then a link to text from entryText(), at the path entryPath() gives, and check that access() returns grantable with an empty action and that grantQuestion() is empty. This needs a bus on which the screenshot call is refused and an applications folder of the test's own; how the suite arranges that still has to be checked. It should also check that writeEntry() returns false for both links and leaves them in place, and that it still creates a missing entry and replaces one of ours.

@@ -78,6 +78,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// What stands where an entry would be written.
+enum class Place { vacant, ours, taken };
+
+/// Judges `path` by the name itself, not by what a link there leads to: a link is never ours,
+/// even a dangling one or one to an entry we wrote.
+Place placeAt(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) {
+        return Place::vacant;
+    }
+    if (!fs::is_regular_file(status)) {
+        return Place::taken;
+    }
+    const std::optional<std::string> existing = readFile(path);
+    return existing && PlasmaPermission::writtenByUs(*existing) ? Place::ours : Place::taken;
+}
+
 /// Reads what KWin writes into the pipe until it closes its end, or until `until`.
 void drain(int fd, std::chrono::steady_clock::time_point until) {
     char buffer[64];
@@ -177,9 +195,7 @@
                     "Start Spanlet again."};
     }
     const std::string path = entryPath(folder, *exe);
-    const std::optional<std::string> existing = readFile(path);
-    std::error_code error;
-    if ((existing && !writtenByUs(*existing)) || (!existing && fs::exists(path, error))) {
+    if (placeAt(path) == Place::taken) {
         return {State::grantable,
                 {},
                 std::string(kAbout) + " The file “" + path +
@@ -235,8 +251,13 @@
     if (!exe || !entryText(*exe) || folder.empty()) {
         return {};
     }
-    return "Spanlet will write the desktop entry “" + entryPath(folder, *exe) + "”. It names “" +
-           *exe + "” and lets it take screenshots through KWin (" + kKey +
+    const std::string path = entryPath(folder, *exe);
+    if (placeAt(path) == Place::taken) {
+        // writeEntry() would leave it alone, so there is nothing to ask.
+        return {};
+    }
+    return "Spanlet will write the desktop entry “" + path + "”. It names “" + *exe +
+           "” and lets it take screenshots through KWin (" + kKey +
            "). It stays out of the application menu; deleting the file takes the permission "
            "back. Write it?";
 }
@@ -292,15 +313,12 @@
 }
 
 bool PlasmaPermission::writeEntry(const std::string& path, const std::string& text) {
+    const Place place = placeAt(path);
+    if (place == Place::taken) {
+        return false;
+    }
+    const bool exists = place == Place::ours;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    const bool exists = fs::exists(status);
-    if (exists) {
-        const std::optional<std::string> existing = readFile(path);
-        if (!fs::is_regular_file(status) || !existing || !writtenByUs(*existing)) {
-            return false;
-        }
-    }
     fs::create_directories(fs::path(path).parent_path(), error);
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
